The escapement checks for Code 39 at 180 and 270 degrees do not establish that a barcode was drawn. They only compare the order of whatever positions were recorded, so four plain glyphs, or no output at all, would pass. The test for 90 degrees also leaves the symbol's far end unchecked. At 90, 180 and 270 degrees, the test should require one complete symbol for "AB12", running in the writing direction, with its background at the right place along that direction. The recognition table should cover 180 and 270 degrees as well. Rendering itself should not change.

The weak spot is in the last part of the escapement test. After the `back` font at 1800 and the `down` font at 2700 are offered, the test calls `Count()` and runs a loop that compares each point with the one before it. Nothing asks how many points there are or whether a background was drawn. The 90 degree case does ask for at least six points and exactly one background, so the other two angles are held to a lower standard for no visible reason.

That matters because typed glyphs are themselves laid out along the writing direction. If "AB12" at 180 degrees came out as four plain glyphs starting at x = 3000, `c.points` would have four entries with falling x, and all three comparisons would succeed. If no bitmap were recorded, the size would be 0, the loop starting at `i = 1` would not execute, and the test would still pass. The assertion on `Offer` does not close this gap, since a batch can be taken and still have an invalid run drawn as plain glyphs.

A finished symbol is easy to tell apart from both outcomes. Code 39 surrounds the typed characters with a start and a stop, so "AB12" gives six bars, and the symbol has one white background. With the new check, four plain glyphs fail because 4 is not 6, and an empty result fails because 0 is not 6. I ask for exactly six rather than at least six, because a second pass or a human-readable line would be wrong for this short symbol too. The order check at 90 degrees already implies this, because a repeated pass would break the strictly falling y.

The background can be pinned down exactly at this size. A character is 121 pixels wide and the quiet zone is 83, and the background reaches one pixel beyond each end. For the 180 degree case starting at x = 3000, the right edge must be 3001 and the left edge 3000 - 83 - 726 - 1 = 2190. For 270 degrees starting at y = 1000, the top must be 999 and the bottom 1810. At 90 degrees from y = 3000, the bottom must be 3001 and the top 2190, which is stronger than the present condition that the bottom is greater than 3000.

I could copy the size and background assertions into the two weaker blocks, but each angle uses a different combination of axis and sign, and such copies can easily drift apart. One fixture helper that takes the escapement and the first typed position derives both the axis and the sign, and applies the same requirements to each of the three cases. The existing order check moves into it: multiplying the step by the direction turns "falls" and "rises" into a single test for a positive value.

The helper needs the point count before it runs the order loop, and the background count before it reads `c.backgrounds[0]`, so those two are `ASSERT_EQ`. In a helper, a fatal assertion only leaves the helper, so a failure at 90 degrees still lets the 180 and 270 degree cases run and report. A `SCOPED_TRACE` with the escapement shows which angle failed, which the shared code would otherwise hide.

I keep the step check to the sign and do not require exactly 121 between neighbouring bars. I also make no claim about the coordinate across the writing direction, because the synthetic image keeps the same origin whichever way the font is turned. The ends of the background already fix the total length, so a symbol of the wrong size does not slip through.

The recognition table has the same gap on a smaller scale: it accepts 0 and 900 and refuses 450, but it has no row for 1800 or 2700. Two rows expecting acceptance fill that in, so a future failure can be placed in recognition or in drawing. They should hold today, since the drawing test already requires `Offer` to take batches at both angles. No production code is involved.

@@ -94,6 +94,26 @@
     std::vector<ss::Rect> backgrounds;
     std::vector<ss::Point> points;
   };
+  // "AB12" in Code 39 (type 304, E = 300) as one finished symbol whose first
+  // typed glyph stands at `first` along the writing direction: start, four
+  // characters and stop of 121 each after a quiet zone of 83, on a background
+  // one pixel longer at each end. Plain glyphs would be four images and no
+  // background.
+  static void ExpectCode39Symbol(const Counts& c, int escapement, LONG first) {
+    SCOPED_TRACE("escapement " + std::to_string(escapement));
+    const bool vertical = escapement == 900 || escapement == 2700;
+    const LONG direction = escapement == 900 || escapement == 1800 ? -1 : 1;
+    ASSERT_EQ(6u, c.points.size());
+    for (size_t i = 1; i < c.points.size(); ++i) {
+      const ss::Point &a = c.points[i - 1], &b = c.points[i];
+      EXPECT_GT(direction * (vertical ? b.y - a.y : b.x - a.x), 0) << i;
+    }
+    ASSERT_EQ(1u, c.backgrounds.size());
+    const ss::Rect& r = c.backgrounds[0];
+    const LONG low = vertical ? r.top : r.left, high = vertical ? r.bottom : r.right;
+    EXPECT_EQ(first - direction, direction > 0 ? low : high);
+    EXPECT_EQ(first + direction * (83 + 6 * 121 + 1), direction > 0 ? high : low);
+  }
   Counts Count() {
     Counts c;
     for (const auto& r : rec_->Take()) {
@@ -137,6 +157,8 @@
   const Row rows[] = {
       {u"ZAVRO Code39", 300, 0, 304, "AB12", 1},
       {u"ZAVRO Code39", 300, 900, 304, "AB12", 1},     // 90 degrees: a barcode
+      {u"ZAVRO Code39", 300, 1800, 304, "AB12", 1},    // 180 degrees: a barcode
+      {u"ZAVRO Code39", 300, 2700, 304, "AB12", 1},    // 270 degrees: a barcode
       {u"ZAVRO Code39", 300, 450, 304, "AB12", 0},     // 45 degrees: plain glyphs
       {u"ZAVRO Code39 X", 300, 0, 304, "AB12", 0},     // the prefix, not in the list
       {u"Code 2of5 ZAVRO", 300, 0, 309, "1234", 0},    // listed, without the prefix
@@ -304,19 +326,16 @@
   BarcodeFont up(u"ZAVRO Code39", 300, 900);
   ASSERT_TRUE(Offer(up, Typed(304, "AB12", {1000, 3000}, 300, 900)));
   c = Count();
-  ASSERT_GE(c.points.size(), 6u);
-  for (size_t i = 1; i < c.points.size(); ++i) EXPECT_LT(c.points[i].y, c.points[i - 1].y) << i;
-  ASSERT_EQ(1u, c.backgrounds.size());
-  EXPECT_GT(c.backgrounds[0].bottom, 3000);  // the quiet zone below the first typed glyph
+  ExpectCode39Symbol(c, 900, 3000);  // the quiet zone below the first typed glyph
   // At 180 and 270 degrees the bars run to -x and +y.
   BarcodeFont back(u"ZAVRO Code39", 300, 1800);
   ASSERT_TRUE(Offer(back, Typed(304, "AB12", {3000, 3000}, 300, 1800)));
   c = Count();
-  for (size_t i = 1; i < c.points.size(); ++i) EXPECT_LT(c.points[i].x, c.points[i - 1].x) << i;
+  ExpectCode39Symbol(c, 1800, 3000);
   BarcodeFont down(u"ZAVRO Code39", 300, 2700);
   ASSERT_TRUE(Offer(down, Typed(304, "AB12", {3000, 1000}, 300, 2700)));
   c = Count();
-  for (size_t i = 1; i < c.points.size(); ++i) EXPECT_GT(c.points[i].y, c.points[i - 1].y) << i;
+  ExpectCode39Symbol(c, 2700, 1000);
 }
 
 }  // namespace
